The picture fuzz target barely looks at the pixels themselves. Today it checks sizes, return values and a clear top byte, so a decoder, load, draw or capture that gives the wrong colours, or writes outside the drawn rectangle, goes unnoticed. I want it to follow the content. A decoded BMP or GIF should match its own decoder, and the loaded slot should match the decoded bytes. Drawing should leave the rest of the target alone, a copy at the picture's own size should be exact, and a finished capture should hold the picture's colours in its documented byte order.

The target already takes arbitrary bytes through the whole life of a picture: decoding in memory, loading from a file, drawing and capturing. What it asserts along the way is mostly shape. After `DecodePicture` it runs `CheckBitmap` and compares the width and height with the header. After the three draws it asserts that `target.pixels.size()` is still 24 * 20. After a finished capture it compares the length of `slot.pixels` with the length of the bitmap's pixels. None of these looks at which colour ended up where.

That is a real gap for a fuzzer. Memory errors are caught by the sanitizers it probably runs under, but a wrong result inside a valid buffer is caught only by an assertion. The draw assertion is especially weak, because a draw has no reason to resize its target, so it would hold even if a draw painted all 480 pixels black. The headers promise much more than this, so there is something firm to assert against.

Take the capture first. The `pixels` field is documented as one 0x00BBGGRR colour per pixel with red in the lowest byte, while a bitmap holds 0x00RRGGBB. Suppose a file of even length decodes to a 1x1 picture whose pixel is 0x00FF8040. The capture must then hold 0x004080FF. The present check compares 1 with 1 and would accept 0x00FF8040 just as happily. With `CheckCapture`, the expected value is computed from the bitmap pixel, and an unswapped colour stops the fuzzer.

For drawing, suppose the last byte is 25 and the one before it is 30, so x is 5 and y is 10, and the picture is 2x1. Drawn at its own size, it covers target pixels (5, 10) and (6, 10), and the other 478 pixels must keep 0xABCDEF. At present only the count of 480 is checked. The new lines check each of the 478 pixels, and for a plain copy they also check that the two covered pixels equal the two source pixels.

Each draw therefore needs its own fresh target. At present the three draws land on one shared target, so after the second one it is no longer possible to tell which draw touched a pixel. `CheckDraw` builds a new target, makes the call with the same arguments as before, keeps both existing assertions, and then asks `FitSize` for the rectangle that the requested size stands for. Everything outside that rectangle must still have the starting colour. Using `FitSize` rather than repeating the proportion arithmetic in the test keeps me from guessing its rounding, since the header names it as the rule that `Draw` follows.

I do not assert exact colours inside the rectangle for `Draw` itself. It takes a `rasterOperation`, the target passes 0, and the declarations do not say what that value does to the colours. `StretchCopy` has no such parameter and is documented as copying by the nearest source pixel, clipped to the target. At the picture's own size the nearest pixel leaves no room for interpretation, so `CheckOwnSizeCopy` compares every target pixel there. For scaled copies I would have to fix a rounding rule in the test, and I would rather not invent one.

`StretchCopy` also returns the part of the target that changed, which callers probably use to decide what to present. The check I want is that any pixel whose colour differs from the starting colour lies inside that rectangle. I phrase it through the colour, not through the requested rectangle, so that a source pixel that happens to be 0xABCDEF asks for nothing. When the picture misses the target completely the returned width is 0, `Inside` is then false for every pixel, and the check requires the target to be untouched.

On the decoding side, `DecodePicture` is documented as probing and then using the decoder of the file's kind. For a BMP or GIF, the core's decoder called directly on the same bytes must therefore succeed and give the same pixels. I decode into a new zeroed buffer instead of reusing one that another decoder has already written into, so the comparison starts from the same state as a freshly allocated bitmap. The claim runs one way only: if `DecodePicture` succeeds, the direct decode must succeed. The reverse is not strictly promised, because `DecodePicture` may also return null when the pixels cannot be allocated.

The load should then agree with the decode. To compare them, `decoded` has to outlive the `if` that scopes it now, so it becomes a local of the whole function. When `LoadFromFile` returns 1, the same bytes must have decoded in memory, with the same width and height, and for a BMP or GIF with the same pixels. The cost is one more bitmap held until the end of the input, at most 64 MiB under the caps in the header, which I consider acceptable for a fuzz target.

JPEG is deliberately left out of the two pixel-for-pixel comparisons between decodes. The backend hands those files to libjpeg-turbo, and fuzz inputs will often be damaged in the middle of the data. Nothing in the declarations promises that two decodes of a damaged JPEG fill the broken part identically, and an assertion that may fail at random is worse than none. `CoreDecoder` returns null for every kind but BMP and GIF, which expresses that limit in one place. A loaded JPEG still goes through the size comparison and the draw, copy and capture checks, since those compare against the slot's own bitmap.

The capture comparison is safe only after the capture has finished. It stays inside the branch for inputs of even size, after the loop that waits for `CaptureDone`, which reads the flag under the lock. Inputs of odd size still stop the capture part way, and there I assert nothing about the contents. The bitmap never changes once loaded, so reading it beside the captured pixels is sound.

The cost per input also matters to a fuzzer. The draw checks walk 480 target pixels four times, which is negligible. The comparisons of decoded pixels and of the capture are linear in the picture, like the top-byte loop in `CheckBitmap`. The one notable extra is one more decode of each BMP or GIF that decodes successfully, and that is the price of an independent result to compare with.

A target like this is its own test, so what matters is that each assertion states a documented promise and nothing beyond it. The properties it should pin down are agreement between the decoding paths for BMP and GIF, an untouched target outside the drawn rectangle, an exact copy at the picture's own size, and the swapped byte order of a finished capture. I also extend the comment at the top of the file so that it says the pixels are followed through these steps.

@@ -3,7 +3,9 @@
 // and the headless backend's JPEG one, libjpeg-turbo), the outcome left in the
 // slot, drawing what loaded, and the capture it starts. The bytes are
 // written to a file, since a slot loads from a file by name; each decoder is
-// also given them as they are, whatever their signature says.
+// also given them as they are, whatever their signature says. The pixels are
+// followed too: from the core's decoders into the slot, and from the slot
+// into a drawing target and into the capture.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 namespace {
 
 using picture::PictureKind;
+
+// What a picture is drawn into: a small target, all of one colour before each
+// drawing, so that what the drawing touched can be told.
+constexpr int TargetWidth = 24;
+constexpr int TargetHeight = 20;
+constexpr std::uint32_t TargetColour = 0xABCDEF;
 
 PictureKind KindOf(const std::uint8_t* data, std::size_t size) {
   auto at = [&](std::size_t i) { return i < size ? data[i] : 0; };
@@ -31,6 +39,15 @@
   return PictureKind::Png;
 }
 
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, int, int, std::uint32_t*);
+
+// The core's decoder for a kind; null for the kinds the core does not decode.
+Decoder CoreDecoder(PictureKind kind) {
+  if (kind == PictureKind::Bmp) return picture::DecodeBmp;
+  if (kind == PictureKind::Gif) return picture::DecodeGif;
+  return nullptr;
+}
+
 std::int32_t Be32At(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | (i < size ? data[i] : 0);
@@ -43,6 +60,55 @@
   FUZZ_CHECK(std::int64_t(b.width) * b.height <= picture::MaxPicturePixels);
   FUZZ_CHECK(b.pixels.size() == std::size_t(b.width) * std::size_t(b.height));
   for (const std::uint32_t p : b.pixels) FUZZ_CHECK((p >> 24) == 0);
+}
+
+host::Bitmap FreshTarget() {
+  const std::size_t count = std::size_t(TargetWidth) * std::size_t(TargetHeight);
+  return {TargetWidth, TargetHeight, host::Pixels(count, TargetColour)};
+}
+
+bool Inside(const platform::Rect& area, int x, int y) {
+  return x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+}
+
+// Draws what the slot holds: nothing outside the drawn rectangle may change.
+void CheckDraw(picture::Picture& slot, int x, int y, int width, int height) {
+  host::Bitmap target = FreshTarget();
+  FUZZ_CHECK(slot.Draw(x, y, width, height, 0, &target) == 1);
+  FUZZ_CHECK(target.pixels.size() == TargetWidth * TargetHeight);
+  picture::FitSize(width, height, slot.bitmap->width, slot.bitmap->height);
+  const platform::Rect drawn{x, y, width, height};
+  for (int i = 0; i < TargetWidth * TargetHeight; ++i) {
+    if (Inside(drawn, i % TargetWidth, i / TargetWidth)) continue;
+    FUZZ_CHECK(target.pixels[std::size_t(i)] == TargetColour);
+  }
+}
+
+// A copy at the picture's own size is exact, and tells what it changed.
+void CheckOwnSizeCopy(const host::Bitmap& source, int x, int y) {
+  host::Bitmap target = FreshTarget();
+  const platform::Rect whole{x, y, source.width, source.height};
+  const platform::Rect changed =
+      picture::StretchCopy(source, target, x, y, source.width, source.height);
+  for (int i = 0; i < TargetWidth * TargetHeight; ++i) {
+    const int tx = i % TargetWidth;
+    const int ty = i / TargetWidth;
+    std::uint32_t expected = TargetColour;
+    if (Inside(whole, tx, ty)) {
+      expected = source.pixels[std::size_t(ty - y) * std::size_t(source.width) + std::size_t(tx - x)];
+    }
+    FUZZ_CHECK(target.pixels[std::size_t(i)] == expected);
+    FUZZ_CHECK(expected == TargetColour || Inside(changed, tx, ty));
+  }
+}
+
+// A finished capture holds each pixel of the picture with red and blue swapped.
+void CheckCapture(const host::Bitmap& source, const host::Pixels& captured) {
+  FUZZ_CHECK(captured.size() == source.pixels.size());
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    const std::uint32_t p = source.pixels[i];
+    FUZZ_CHECK(captured[i] == ((p & 0xFF) << 16 | (p & 0xFF00) | p >> 16));
+  }
 }
 
 std::string TempFile() {
@@ -75,9 +141,16 @@
   } else if (header.kind != PictureKind::Png) {
     FUZZ_CHECK(header.width == 0 && header.height == 0);
   }
-  if (const auto decoded = picture::DecodePicture(data, size)) {
+  const auto decoded = picture::DecodePicture(data, size);
+  if (decoded != nullptr) {
     CheckBitmap(*decoded);
     FUZZ_CHECK(decoded->width == header.width && decoded->height == header.height);
+    // A BMP or a GIF comes out as its own decoder gives it.
+    if (const Decoder decode = CoreDecoder(header.kind)) {
+      host::Pixels direct(decoded->pixels.size());
+      FUZZ_CHECK(decode(data, size, header.width, header.height, direct.data()));
+      FUZZ_CHECK(direct == decoded->pixels);
+    }
   }
 
   // The whole load, through a file.
@@ -103,19 +176,25 @@
     CheckBitmap(*slot.bitmap);
     FUZZ_CHECK(slot.file.width == slot.bitmap->width && slot.file.height == slot.bitmap->height);
 
+    // The slot holds what the same bytes decode to in memory. The pixels are
+    // compared for the core's decoders only: a damaged JPEG need not decode
+    // to the same pixels twice.
+    FUZZ_CHECK(decoded != nullptr);
+    FUZZ_CHECK(slot.file.width == decoded->width && slot.file.height == decoded->height);
+    if (CoreDecoder(kind) != nullptr) FUZZ_CHECK(slot.bitmap->pixels == decoded->pixels);
+
     // Drawing at its own size and stretched, partly outside the target.
-    host::Bitmap target{24, 20, host::Pixels(24 * 20, 0xABCDEF)};
     const int x = size > 0 ? int(data[size - 1] % 40) - 20 : 0;
     const int y = size > 1 ? int(data[size - 2] % 40) - 20 : 0;
-    FUZZ_CHECK(slot.Draw(x, y, 0, 0, 0, &target) == 1);
-    FUZZ_CHECK(slot.Draw(y, x, 7, 0, 0, &target) == 1);
-    FUZZ_CHECK(slot.Draw(x, y, 0, 5, 0, &target) == 1);
-    FUZZ_CHECK(target.pixels.size() == 24 * 20);
+    CheckDraw(slot, x, y, 0, 0);
+    CheckDraw(slot, y, x, 7, 0);
+    CheckDraw(slot, x, y, 0, 5);
+    CheckOwnSizeCopy(*slot.bitmap, x, y);
     // The capture runs on its own thread meanwhile; stop it part way, or
     // after it has finished.
     if (size % 2 == 0) {
       while (!slot.CaptureDone()) platform::SleepMs(0);
-      FUZZ_CHECK(slot.pixels.size() == slot.bitmap->pixels.size());
+      CheckCapture(*slot.bitmap, slot.pixels);
     }
     slot.StopCapture();
     FUZZ_CHECK(slot.pixels.empty() && !slot.CaptureDone());
